The roulette tests that bring their own tables write each Rotary.txt row as one tab-separated string of ten columns, with slot numbers, items and counts in separate "$" lists that must line up by position. The rows are hard to read, and a misplaced value is easy to miss. Tests should describe a roulette by its cost, rewards and monsters, and the tables in use should be confirmed to be the test's own. The slot checks should also catch a reward whose count, or a monster whose map, belongs to another slot, including on a fully occupied roulette.

useRoulettes takes a vector of strings and copies each one into Rotary.txt, followed by CRLF. Every caller therefore has to know the column order of the header: number, roulette id, cost type, cost, three reward columns, two map columns and a rate id. In a row such as "1\t3101\t3\t10\t1\t11400101\t1\t2\t21001\t1", the vigour cost type is the first 3 after 3101 and the price is the 10 after it. Nothing in the string says so, and a reader has to count tabs.

The reward columns are the most fragile part. The slot test writes "0$1$13", "11400101$11400104$11400105" and "1$1$1" as three separate lists, although the first entries of all three describe one reward. If someone drops one entry from a single list, the row still looks plausible, and the test then exercises something other than what its comment describes.

That same row hides a second weakness. All three of its counts are 1, and the test checks only the item id of the icon that remains. If the screen took the count from the wrong position, this test would still pass. The monster half is similar: the test checks that the icon's parent is m_spRandNPCIcon[11], but not which of the maps 21001 and 21002 the icon stands for.

I want a test to state a roulette as data with named members: an id, a cost type, a cost, a list of rewards and a list of monsters. A reward carries its slot number, item and count together, and a monster carries its slot number and map. The "$" lists then exist in one place only, where the row is written. Lists of different lengths can no longer be expressed, because each entry supplies one value to every list it belongs to.

I could keep the strings and add a comment above each one, but the positional coupling would remain and the comments could drift from the rows. A builder with chained calls would also work, but it is more machinery than a row with five members needs. Plain aggregates fit the file, which already uses small local structs for its case tables. I avoid designated initializers, since the code I know of this program points to C++17 and they arrive only with C++20.

Most callers care only about the price and repeat the same reward and monster: item 11400101 once at number 1 and map 21001 at number 2. I make those the default member values, so a price row shrinks to its id, cost type and cost. The cost type can use the enumerators that RndBattleScene already makes public, such as kCostVigour. The unknown type stays a bare 7, because having no name is the point of that row.

For existing price rows the written file has to stay the same. The third price row is "3\t3103\t3\t10\t1\t11400101\t1\t2\t21001\t1" today. Described as roulette 3103 with kCostVigour and 10, it gets number 3 from its place in the list, then the id, 3, 10, the default reward as 1, 11400101 and 1, the default monster as 2 and 21001, and finally the rate id 1. That is the same text, so the checks on labels, dialogs and requests meet the same configuration.

The slot test's row is the one whose content I change on purpose. I give its rewards the counts 3, 4 and 5 instead of 1, 1 and 1. The reward at number 1 is item 11400104 with count 4, so the icon that remains should carry the extra message "数量：4". A count taken from the reward at number 0 would read 3 and one from number 13 would read 5, so a shift in either direction fails. The remaining monster should carry tag 21002, because that map sits at number 12, while 21001 sits at the invalid 13.

The PVE half of the helper has the same positional habit on a smaller scale. Two arrays run in parallel, one with points and one with roulettes, and the loop has the length 8 written out. Adding a point means changing three things consistently. I turn them into one array of pairs and let a range-based loop number the rows. The pairs and their order stay as they are, including the tutorial's point 201001 on 3101.

The helper also trusts that the rebuilt GlobalData has read the files it just wrote. If the lookup fell back to the shipped tables, a test could fail far from the cause. After the rebuild I therefore look up each point in the PVE table and expect exactly one row, and look up each point's roulette in the Rotary table and expect as many rows as the test described with that id. In the slot test, for example, 3101 must be found once and 3102 not at all. GlobalData::selectFromTable fits this, since it returns every row whose cell equals a text and an empty vector when there is none.

This check also tells the shipped Rotary table apart from the test's own. The roulette 3107 is in the list of points, and none of the callers describes it, so its expected count is 0. The shipped table holds 3107, so reading that file by mistake would produce a failure naming that roulette. I use EXPECT there, so the helper still runs to its end and m_ownTables is still set for the cleanup.

Named entries also make a fully occupied roulette cheap to describe, so I add that case. Monsters go at numbers 2, 5, 8 and 11 with maps 21007 to 21010, and rewards of item 11400101 fill the other eight numbers. Each reward's count is its number plus one, so every count differs. Number 1 must then show "数量：2" at index 0, and number 12 must show "数量：13" at index 11.

For each number the new case expects exactly one icon of the right kind under its slot node and none of the other kind. It also compares monsterMapOf with the map, or with 0 where a reward sits. Number 5, for instance, must give map 21008 at index 4. I keep to a spread of four monsters because those four maps are the ones the file already uses for the shipped roulette, so the case adds no new assumption about map data.

The remaining risk lies in the initializer lists. A call with a single short row has nested braces, and the vector must read the inner ones as one aggregate. Its initializer_list constructor is considered first and accepts them, so this works. The description types belong inside the fixture: the TEST_F bodies reach them there, and they cannot clash with names from the many headers. No existing expectation is removed, and the rest of the price, refill, recharge and tutorial tests needs nothing beyond the new way of stating their rows.

@@ -63,10 +63,42 @@
         return roulette;
     }
 
-    // Roulette rows of the test's own in place of the shipped Rotary.txt, and
+    // A reward on a roulette. Slot numbers are those of Rotary.txt, which count from 1.
+    struct RewardEntry {
+        std::uint32_t slotNumber;
+        std::uint32_t item;
+        std::uint32_t count;
+    };
+    // A monster map on a roulette, by the same slot numbers.
+    struct MonsterEntry {
+        std::uint32_t slotNumber;
+        std::uint32_t map;
+    };
+    // One roulette of the test's own. A test that is only about the price leaves the slots out
+    // and gets one reward and one monster.
+    struct RouletteRow {
+        std::uint32_t id;
+        std::uint32_t costType;
+        std::uint32_t cost;
+        std::vector<RewardEntry> rewards = {{1, 11400101, 1}};
+        std::vector<MonsterEntry> monsters = {{2, 21001}};
+    };
+
+    // One column of Rotary.txt: the same field of every entry, in order, separated by "$".
+    template <class Entry>
+    static std::string joined(const std::vector<Entry>& entries, std::uint32_t Entry::*field) {
+        std::string out;
+        for (const Entry& entry : entries) {
+            if (!out.empty()) out += "$";
+            out += std::to_string(entry.*field);
+        }
+        return out;
+    }
+
+    // Roulettes of the test's own in place of the shipped Rotary.txt, and
     // a PVE.txt with point 201001 (the tutorial's) on roulette 3101 besides
     // the shipped points; the player is kept.
-    void useRoulettes(const std::vector<std::string>& rows) {
+    void useRoulettes(const std::vector<RouletteRow>& rows) {
         const std::string folder = tempDir() + "/config/Config";
         ::mkdir(folder.c_str(), 0700);
         std::ofstream rotary(folder + "/Rotary.txt");
@@ -74,18 +106,28 @@
         // entries, and the host, item and count lists belong together by position.
         rotary << "No.\tRotaryID\tCostType\tCost\treward_host\treward_item\treward_count\tmap_host\tmap_list\t"
                   "RotaryRateID\r\n";
-        for (const std::string& row : rows) rotary << row << "\r\n";
+        int rowNumber = 0;
+        for (const RouletteRow& row : rows) {
+            rotary << ++rowNumber << "\t" << row.id << "\t" << row.costType << "\t" << row.cost << "\t"
+                   << joined(row.rewards, &RewardEntry::slotNumber) << "\t"
+                   << joined(row.rewards, &RewardEntry::item) << "\t"
+                   << joined(row.rewards, &RewardEntry::count) << "\t"
+                   << joined(row.monsters, &MonsterEntry::slotNumber) << "\t"
+                   << joined(row.monsters, &MonsterEntry::map) << "\t1\r\n";
+        }
         // Closing flushes the rows to disk; they have to be there before the singleton is built
         // again below and reads its tables.
         rotary.close();
         std::ofstream pve(folder + "/PVE.txt");
         pve << "No.\tPVEID\tPVEName\tMapList\r\n";
-        // The two arrays run in parallel, point i on roulette i, and the loop below has their
-        // length, 8, written out. The last pair puts the tutorial's point on 3101, which it shares
-        // with 300001.
-        const std::uint32_t points[] = {300001, 300002, 300011, 300012, 300021, 300022, 300031, 201001};
-        const std::uint32_t roulettes[] = {3101, 3102, 3103, 3104, 3105, 3106, 3107, 3101};
-        for (int i = 0; i < 8; ++i) pve << i + 1 << "\t" << points[i] << "\t点\t" << roulettes[i] << "\r\n";
+        // The last pair puts the tutorial's point on 3101, which it shares with 300001.
+        const struct {
+            std::uint32_t point;
+            std::uint32_t roulette;
+        } points[] = {{300001, 3101}, {300002, 3102}, {300011, 3103}, {300012, 3104},
+                      {300021, 3105}, {300022, 3106}, {300031, 3107}, {201001, 3101}};
+        int pointNumber = 0;
+        for (const auto& p : points) pve << ++pointNumber << "\t" << p.point << "\t点\t" << p.roulette << "\r\n";
         pve.close();
         GlobalData* data = GlobalData::sharedData();
         // Copies, not references: releaseData destroys the object they come from. Whatever is not
@@ -102,6 +144,18 @@
         for (const SMissionInfo& m : missions) data->addMissionInfo(m);
         data->setBattleEnterAreaID(1004);
         m_ownTables = true;
+        // The tables in use have to be the ones just written: each point once, and its roulette as
+        // often as the test describes it. The shipped Rotary.txt would show by its 3107.
+        for (const auto& p : points) {
+            std::size_t described = 0;
+            for (const RouletteRow& row : rows)
+                if (row.id == p.roulette) ++described;
+            EXPECT_EQ(GlobalData::selectFromTable(data->getPVETable(), "PVEID", std::to_string(p.point)).size(), 1u)
+                << "point " << p.point;
+            EXPECT_EQ(GlobalData::selectFromTable(data->getRotaryTable(), "RotaryID", std::to_string(p.roulette)).size(),
+                      described)
+                << "roulette " << p.roulette;
+        }
     }
 
     static void setStones(std::uint32_t stones) {
@@ -214,21 +268,61 @@
 TEST_F(RndBattleSceneTest, SlotNumbersOutsideOneToTwelveAreNotShownAndAPointWithoutItsRowsSendsNothing) {
     // Rewards sit at slot numbers 0, 1 and 13 and maps at 13 and 12. Only 1 to 12 are valid and
     // number n goes to index n - 1, so one item is left at index 0 and one monster at index 11.
-    useRoulettes({"1\t3101\t1\t10\t0$1$13\t11400101$11400104$11400105\t1$1$1\t13$12\t21001$21002\t1"});
+    // The counts differ, so that one taken from a neighbouring entry shows.
+    useRoulettes({{3101,
+                   RndBattleScene::kCostSilver,
+                   10,
+                   {{0, 11400101, 3}, {1, 11400104, 4}, {13, 11400105, 5}},
+                   {{13, 21001}, {12, 21002}}}});
     RndBattleScene* s = runRoulette(300001);
     ASSERT_NE(s, nullptr);
     std::vector<ItemIcon*> items = findAll<ItemIcon>();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->getItemID(), 11400104u) << "slot number 1 only";
+    EXPECT_STREQ(items[0]->getExtraMessage(), "数量：4") << "the count of the same entry";
     std::vector<NPCIcon*> monsters = findAll<NPCIcon>();
     ASSERT_EQ(monsters.size(), 1u);
     EXPECT_EQ(monsters[0]->getParent(), findByName("m_spRandNPCIcon[11]"));
+    EXPECT_EQ(monsters[0]->getTag(), 21002) << "the map of the same entry";
 
     runRoulette(300002);  // roulette 3102 has no row here
     newBodies();
     tap(item("m_btnStart"));
     EXPECT_THAT(newBodies(), IsEmpty());
     EXPECT_THAT(dialogs(), IsEmpty());
+}
+
+TEST_F(RndBattleSceneTest, AFullRoulettePutsEachRewardAndMonsterInTheSlotOfItsNumber) {
+    // Monsters at numbers 2, 5, 8 and 11 (maps 21007 to 21010) and rewards at the other eight. No
+    // count and no map is used twice, so an entry in the wrong slot shows.
+    RouletteRow full{3101, RndBattleScene::kCostSilver, 10, {}, {}};
+    for (std::uint32_t n = 1; n <= 12; ++n) {
+        if (n % 3 == 2) {
+            full.monsters.push_back({n, kMonsterMap + n / 3});
+        } else {
+            full.rewards.push_back({n, 11400101, n + 1});
+        }
+    }
+    useRoulettes({full});
+    RndBattleScene* s = runRoulette(300001);
+    ASSERT_NE(s, nullptr);
+    for (std::uint32_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        engine::Node* slotNode = findByName("m_spRandNPCIcon[" + std::to_string(n - 1) + "]");
+        ASSERT_NE(slotNode, nullptr);
+        const std::uint32_t map = n % 3 == 2 ? kMonsterMap + n / 3 : 0u;
+        std::vector<NPCIcon*> monsters = findAll<NPCIcon>(slotNode);
+        std::vector<ItemIcon*> items = findAll<ItemIcon>(slotNode);
+        ASSERT_EQ(monsters.size(), map ? 1u : 0u);
+        ASSERT_EQ(items.size(), map ? 0u : 1u);
+        EXPECT_EQ(s->monsterMapOf(n - 1), map);
+        if (map) {
+            EXPECT_EQ(monsters[0]->getTag(), static_cast<int>(map));
+        } else {
+            EXPECT_EQ(items[0]->getItemID(), 11400101u);
+            EXPECT_EQ(std::string(items[0]->getExtraMessage()), "数量：" + std::to_string(n + 1));
+        }
+    }
 }
 
 // Which slots light, in order, while the spin runs; and when it ends.
@@ -276,14 +370,13 @@
 }
 
 TEST_F(RndBattleSceneTest, ThePriceByCostTypeShortAndMet) {
-    // One row for each cost type from 1 to 4 and one for type 7; the third column is the type and
-    // the fourth the price.
+    // One roulette for each cost type from 1 to 4 and one for type 7, which has no name.
     useRoulettes({
-        "1\t3101\t1\t500\t1\t11400101\t1\t2\t21001\t1",
-        "2\t3102\t2\t2\t1\t11400101\t1\t2\t21001\t1",
-        "3\t3103\t3\t10\t1\t11400101\t1\t2\t21001\t1",
-        "4\t3104\t4\t30\t1\t11400101\t1\t2\t21001\t1",
-        "5\t3105\t7\t99\t1\t11400101\t1\t2\t21001\t1",
+        {3101, RndBattleScene::kCostSilver, 500},
+        {3102, RndBattleScene::kCostStones, 2},
+        {3103, RndBattleScene::kCostVigour, 10},
+        {3104, RndBattleScene::kCostSouls, 30},
+        {3105, 7, 99},
     });
     // set(true) leaves the player one short of the price and set(false) gives exactly the price,
     // so both sides of the limit are tried. Tag -1 marks a plain notice that nobody answers, and a
@@ -354,7 +447,7 @@
 }
 
 TEST_F(RndBattleSceneTest, TheVigourQuestionOffersTheTownsRefillAtItsPriceAndFewerStonesLeadToTheRecharge) {
-    useRoulettes({"1\t3101\t3\t10\t1\t11400101\t1\t2\t21001\t1"});
+    useRoulettes({{3101, RndBattleScene::kCostVigour, 10}});
     changeAvatar([](SAvatarInfoToClient& a) {
         a.vigour = 0;
         a.vigourPurchases = 1;  // the second refill of the day
@@ -415,7 +508,7 @@
 }
 
 TEST_F(RndBattleSceneTest, TheRechargeQuestionsYesOpensTheVipScreenOverTheRoulette) {
-    useRoulettes({"1\t3102\t2\t2\t1\t11400101\t1\t2\t21001\t1"});
+    useRoulettes({{3102, RndBattleScene::kCostStones, 2}});
     // No stones at all, so the press on start leads straight to the recharge question.
     setStones(0);
     runRoulette(300002);
@@ -426,7 +519,7 @@
 
 TEST_F(RndBattleSceneTest,
        TheTutorialsPointSendsTheFixedRequestWhileItsMissionRunsAndTheLastMainLineMissionIsFollowed) {
-    useRoulettes({"1\t3101\t1\t10\t1\t11400101\t1\t2\t21001\t1"});
+    useRoulettes({{3101, RndBattleScene::kCostSilver, 10}});
     // The first case meets all three conditions for the fixed request 22/9, which names no
     // roulette. Each of the others breaks one, the mission's state, the point or the mission's
     // kind, and must send the ordinary exploration.
